The webview IPC benchmark always times 1,000 calls of each kind after 100 warm-up calls. That is slow for a quick check and short for a steady p99, and changing it means rebuilding. Let `--calls N` (100 to 100,000) and `--warmup N` (0 to 100,000) set the run length, defaulting to today's numbers. Percentiles and means must follow the chosen count, and a longer run needs a proportionally longer time limit. The report should open with a line stating both counts. Any other argument or value should print usage and exit with 2.

The run length of this benchmark is spread over the measuring script as bare numbers. The warm-up loop runs to 100, the measured loop runs to 1000, the mean divides by 1000, and the percentiles are read at `ms[499]` and `ms[989]`. `main()` takes no parameters, so whatever stands on the command line is ignored and a different run length needs a rebuild.

Those numbers depend on each other, which makes a hand change risky. If I lower only the measured loop to 250, `ms[499]` and `ms[989]` are past the end of the array and come back as `undefined`, while the mean is still divided by 1000 and comes out four times too small. The ratio would hide the second mistake, because both means are wrong by the same factor. So the count has to become one value that the loop, the divisor and the indices share.

I let the script refer to two constants, `calls` and `warmup`, and put their declarations in front of the script text in `main`. `Window::eval` runs its text as the body of an async function, so two leading `const` declarations are ordinary statements there, and the inner `time` function sees them through its closure. The alternative is to turn the whole script into a format string, but it is full of braces, and each of them would need doubling. Concatenation leaves the JavaScript readable as JavaScript.

For the percentiles I use the nearest rank, `Math.ceil(calls * 99 / 100) - 1`, and the same with 50. For 1000 calls this gives 990 minus 1, which is 989, and 500 minus 1, which is 499, so a default run reads the same samples as now. Multiplying by the integer before dividing also avoids relying on how 0.99 is rounded. With `--calls 5000` the indices become 2499 and 4949, and the mean divides by 5000.

The lower limit of 100 calls has a reason in the same formula. With 99 calls, the p99 rank is the ceiling of 98.01, which is 99, so p99 is merely the slowest sample. With 100 calls the rank is 99 and the index is 98, one below the slowest. A smaller run would print a p99 that says nothing more than the maximum, so I prefer to refuse it. The warm-up has no such problem, and 0 is a legitimate choice for someone who wants to include the cold start.

The header comment calls the means exact, and that needs care once the count varies. The page's clock ticks in whole milliseconds, so the total carries an error of about one tick, and dividing by the count leaves about 0.001 ms at 1000 calls but 0.01 ms at 100 calls. The report prints three decimals either way. I reword the comment to say that the means gain precision with the number of calls, so that nobody reads too much into the last digit of a short run.

The time limit has to follow as well. `ask` gives every question 120 seconds, which suits the short readiness question and the default measurement. A run of 100,000 calls could use up that limit while working perfectly well, and the program would then report that the measurement failed. I give `ask` a limit parameter that defaults to 120 seconds, so the readiness loop keeps its present limit.

The measurement gets 120 seconds for each started share of 1,100 calls, warm-up included, because 1,100 is what the default run makes of each kind. The default total gives 2199 / 1100, which is 1 in integer division, hence 120 seconds as today. `--calls 5000` with the default warm-up has a total of 5100, so 6199 / 1100 gives 5 and the limit becomes 600 seconds. A short run never gets less than 120 seconds. The upper bound of 100,000 on both options keeps this arithmetic far inside `int` and the limit finite in practice.

Parsing happens at the very start of `main`, before the data folder path is formed and before anything touches the display. A typing mistake therefore gets its answer even on a machine where no window can open. `std::from_chars` suits the numbers, since it reports where it stopped: `5000x` leaves a character over and is refused, and so are an empty text and a value outside the range of `int`. An option without its value is refused too. If an option is repeated, the last value wins.

Refused arguments print the usage on stderr and return 2. That is the code the program already returns when the measurement fails, while 1 stays reserved for a ratio above the target, so a script can still tell a slow result from a run that never happened. One change for existing callers is that stray arguments, silently ignored now, become an error. I think that is right, because a misspelt `--call 5000` would otherwise measure 1000 calls and look like a success.

The report now needs to say what it measured. Two outputs with different run lengths would otherwise look alike, though their p99 values rest on very different numbers of samples. One line ahead of the existing ones, giving the calls of each kind and the warm-up, settles that. The existing lines keep their wording, but anything that reads the report by line number would notice the extra first line. The header points to README.md, which probably describes how to run the benchmark and still has to be checked for the new options.

A check should pin down the arguments first: no arguments give 1000 and 100, `--calls 100` and `--warmup 0` are accepted, and `--calls 99`, `--calls 100001`, `--calls 5000x`, a lone `--calls` and an unknown option all exit with 2. Running with `--calls 250` is the useful case under a display, because p50 and p99 must then be numbers taken from indices 124 and 247. The timing values themselves vary by machine, so I would assert nothing about them beyond the target that the program already applies.

@@ -1,14 +1,19 @@
 // The page's command round trip in a real WebKitGTK window, against a fetch of a small asset
 // from qv:// in the same page: p50 and p99 of each over 1,000 calls, and the ratio of the means
 // (target at most 1.5). The page's clock ticks in whole milliseconds, so the percentiles are that
-// coarse; the means come from the whole run's time and are exact. Needs a display; run it under
-// xvfb-run. See README.md.
+// coarse; the means come from the whole run's time and grow more precise with the number of calls.
+// --calls N and --warmup N change the length of the run. Needs a display; run it under xvfb-run.
+// See README.md.
 
 #include <fmt/core.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "qv/webview/gtk/app.hpp"
@@ -26,20 +31,34 @@
 
 constexpr double kTarget = 1.5;
 
-// Times `call` 1,000 times after 100 to warm up; gives [p50, p99, mean] in milliseconds.
+// How many calls of each kind are made: `warmup` untimed ones, then `calls` timed ones.
+struct RunLength {
+  int calls = 1000;
+  int warmup = 100;
+
+  constexpr int total() const { return calls + warmup; }
+};
+
+constexpr RunLength kDefaultRun{};
+constexpr int kFewestCalls = 100;  // with fewer, p99 is just the slowest call
+constexpr int kMostCalls = 100'000;
+
+// Times `call` `calls` times after `warmup` to warm up; gives [p50, p99, mean] in milliseconds.
+// The constants `calls` and `warmup` are declared in front of this text when it is run.
 constexpr const char* kMeasure = R"(
   const time = async (call) => {
-    for (let i = 0; i < 100; i++) await call();
+    for (let i = 0; i < warmup; i++) await call();
     const ms = [];
     const begin = performance.now();
-    for (let i = 0; i < 1000; i++) {
+    for (let i = 0; i < calls; i++) {
       const start = performance.now();
       await call();
       ms.push(performance.now() - start);
     }
-    const mean = (performance.now() - begin) / 1000;
+    const mean = (performance.now() - begin) / calls;
     ms.sort((a, b) => a - b);
-    return [ms[499], ms[989], mean];
+    const percentile = (p) => ms[Math.ceil(calls * p / 100) - 1];
+    return [percentile(50), percentile(99), mean];
   };
   const ipc = await time(() => invoke('vpn_state'));
   const asset = await time(async () => (await fetch('/assets/bridge.js', {cache: 'no-store'})).text());
@@ -56,9 +75,43 @@
   return true;
 }
 
+// A whole decimal number from `least` to kMostCalls; nothing for any other text.
+std::optional<int> parse_count(std::string_view text, int least) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (value < least || value > kMostCalls) return std::nullopt;
+  return value;
+}
+
+// The run the command line asks for; nothing when it holds anything but the two options.
+std::optional<RunLength> parse_arguments(int argc, char** argv) {
+  RunLength run;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    const bool calls = option == "--calls";
+    if ((!calls && option != "--warmup") || i + 1 == argc) return std::nullopt;
+    const auto count = parse_count(argv[i + 1], calls ? kFewestCalls : 0);
+    if (!count) return std::nullopt;
+    (calls ? run.calls : run.warmup) = *count;
+  }
+  return run;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto run = parse_arguments(argc, argv);
+  if (!run) {
+    fmt::print(stderr,
+               "usage: {} [--calls N] [--warmup N]\n"
+               "  --calls   timed calls of each kind, {} to {} (default {})\n"
+               "  --warmup  untimed calls before them, 0 to {} (default {})\n",
+               argv[0], kFewestCalls, kMostCalls, kDefaultRun.calls, kMostCalls,
+               kDefaultRun.warmup);
+    return 2;
+  }
   const auto data =
       std::filesystem::temp_directory_path() / ("qv-webview-bench-" + std::to_string(::getpid()));
   wv::gtk::ShellConfig config;
@@ -83,15 +136,19 @@
   auto* window = (*app)->create_window("main");
   window->show();
   std::optional<qv::Result<std::string, std::string>> result;
-  auto ask = [&](const char* body) {
+  auto ask = [&](const std::string& body, std::chrono::seconds limit = 120s) {
     result.reset();
     window->eval(body, [&](qv::Result<std::string, std::string> r) { result = std::move(r); });
-    return spin_until([&] { return result.has_value(); }, 120s) && result->has_value();
+    return spin_until([&] { return result.has_value(); }, limit) && result->has_value();
   };
   while (!(ask("return window.bridgeReady === true") && **result == "true")) {
     std::this_thread::sleep_for(10ms);
   }
-  const bool measured = ask(kMeasure);
+  const std::string script = "const calls = " + std::to_string(run->calls) +
+                             ", warmup = " + std::to_string(run->warmup) + ";\n" + kMeasure;
+  // 120 s for each started share of calls as large as the default run.
+  const int shares = (run->total() + kDefaultRun.total() - 1) / kDefaultRun.total();
+  const bool measured = ask(script, 120s * shares);
   app->reset();
   std::filesystem::remove_all(data);
   if (!measured) {
@@ -103,6 +160,7 @@
   const double asset50 = json["asset"][0], asset99 = json["asset"][1];
   const double ipc_mean = json["ipc"][2], asset_mean = json["asset"][2];
   const double ratio = ipc_mean / asset_mean;
+  fmt::print("{} calls of each kind after {} to warm up\n", run->calls, run->warmup);
   fmt::print("ipc round trip  p50 {:.0f} ms  p99 {:.0f} ms  mean {:.3f} ms\n", ipc50, ipc99,
              ipc_mean);
   fmt::print("qv: asset fetch p50 {:.0f} ms  p99 {:.0f} ms  mean {:.3f} ms\n", asset50, asset99,
